When a picture cannot be made or loaded, the imaging tests record the failure and then carry on without it. Later checks fail for reasons that hide the real one, and the test that cuts a JPEG short reads past the end of an empty buffer, which can bring down the whole run. A test that cannot enter its temporary folder also carries on, in whatever folder the process was in. Each test should stop at the first preparation step that fails, and stopping early should leave nothing behind for the next test.

The fixture prepares pictures with MakePicture and loads them with Load, and both helpers report trouble through ASSERT macros. The comment in MakePicture already states the weakness: an ASSERT in a helper returns from that helper only, so the calling test is marked as failed but carries on with its next line. Every test that calls these helpers calls them as plain statements, so none of them reacts to the failure.

In most tests the result is noise. If MakePicture fails for deep.bmp, the next line still loads it, and that produces a second failure about a file that cannot be opened. Whoever reads the report then has to work out which message is the cause and which ones are consequences.

The JPEG part of LoadGraphicDescribesThePictureOrNamesTheFault is worse, because it indexes the bytes it has just read. Suppose whole.jpg was not created. ReadBytes then probably returns an empty vector. The variable scan starts at 2, the loop condition 3 < 0 is false at once, and the computation of scanData reads jpg[4] and jpg[5] from a vector of size 0. That is undefined behaviour, and a crash there takes down the remaining tests of the same process too.

The same expression is unsafe for a file that exists but holds no FF DA marker. With 10 bytes and no marker, the loop stops at scan equal to 9, because 9 + 1 < 10 is false, and the next line reads indexes 11 and 12. So making the picture successfully is not enough of a guard. The position itself needs a check before the length bytes are used.

There is a third step in that chain. The cut copy ends at scanData + 64, computed as an iterator offset with no comparison against the size of the file. With the marker at 300 and a segment length of 12, scanData is 314 and the copy ends at 378. In a file of 350 bytes that iterator lies past the end. In a file of exactly 378 bytes nothing would be cut at all, so the later expectation of a bad JPG file would rest on a whole picture.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, and if a fatal failure was recorded during it, it returns from the function it stands in, which here is the test body. With deep.bmp missing, the test now ends at the MakePicture line, the missing picture is the reported cause, and Load is not reached.

I considered throwing an exception from the helpers, which would leave the call sites alone. That depends on GoogleTest catching exceptions, which can be switched off on the command line, and it would report a preparation fault as an exception in the test body instead of as an ordinary failed assertion. Checking HasFatalFailure after each call would also work, but it adds a line per call and is easy to forget. The wrapper keeps the call and its guard in one statement.

I wrap each call separately instead of putting several in one block. Inside a shared block, the second MakePicture would still run after the first had failed, so the report would again contain more than the first cause. One wrapper per call stops exactly where the fault is.

For the JPEG bytes I add two assertions. The first requires scan + 3 to be below jpg.size(), which covers the marker and both length bytes. If the marker is not found, scan + 1 is already at least the size, so this assertion fails as intended. For the empty vector it compares 5 with 0 and stops before any read. The second requires scanData + 64 to be strictly below jpg.size(), so the iterator is valid and at least one byte is really cut off. With a marker at 300 and a file of 400 bytes, both hold, since 303 and 378 are below 400, and the cut copy is the same 378 bytes as today.

The second assertion should hold for the picture in use. The test already expects the cut copy to be refused as a bad JPG file, which requires that some of the file is missing from it. The assertion therefore states a condition that the case depends on and does not add a new demand.

Entering the temporary folder has the same flaw in another form. The constructor checks chdir with EXPECT_EQ, so a failure there is recorded and the test body still runs, in the folder where the process started. SaveImage takes a plain file name relative to the current folder, so a test could then write its output among unrelated files. An ASSERT cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor may not contain, so this step belongs in SetUp, where a fatal failure keeps GoogleTest from running the body. I also check the pointer from getcwd there, because assigning a null char* to a std::string is undefined.

Stopping early creates one new hazard, in SaveOverAsksBeforeReplacingAndNeverLosesTheOldFile. That test registers a callback that captures the local refreshed by reference, and it unregisters the callback on its last line. Once the later MakePicture and Load for dummy.bmp can end the test, that last line may be skipped. The callback would then outlive the variable, and the next SaveOver in another test would probably write through a dead reference.

Preparing dummy.bmp before the callback is registered would avoid this, but the same test compares the complete folder listing in between, so an extra file would probably break that check. I therefore clear the callback in the fixture's destructor, which runs however the test body ends, and I do it before ResetSharedState. The line at the end of the test is then redundant and goes, and the comment beside the registration says who does the clearing. SetFileListRefresher takes a std::function, so passing nullptr is as valid in the destructor as it was in the test.

On a machine where the pictures can be made, the tests check what they checked before, since the wrappers and the new assertions are silent when preparation succeeds. The comment in MakePicture has to change as well, because it currently describes tests carrying on as the normal course. It now tells the author of the next test how to call these helpers. I do not add a test for the failing path: GoogleTest's macro for expecting a fatal failure cannot use members of the current object, and these helpers are members of the fixture. The path can be checked by hand by making the ImageMagick lookup return an empty text.

@@ -24,14 +24,23 @@
     // initialised in declaration order, whatever this list says.
     ImagingTest() : drives_("C=/;D=" + dir_.path()) {
         ResetSharedState();
+    }
+    // The folder is entered here and not in the constructor, because an ASSERT cannot stand there.
+    // A fatal failure in SetUp keeps the test body from running, so no test writes its files into
+    // the folder the process was started in.
+    void SetUp() override {
         // With a null buffer getcwd allocates the text itself, so it is copied into `oldCwd_` and
         // then released with free.
         char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr) << "the current folder cannot be read";
         oldCwd_ = cwd;
         free(cwd);
-        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0) << dir_.path();
     }
     ~ImagingTest() override {
+        // A test's callback may refer to locals of its body, which are gone by now. It is taken out
+        // here so that this also happens after a test that ended early.
+        SetFileListRefresher(nullptr);
         // This body runs before the members are destroyed, so the process has already left the
         // temporary folder when `dir_` goes away.
         ResetSharedState();
@@ -43,8 +52,9 @@
     // A picture written by ImageMagick: `image` holds convert's arguments before the
     // output file, e.g. "-size 20x10 gradient:red-blue".
     void MakePicture(const std::string& image, const std::string& name) {
-        // An ASSERT in a helper like this returns from the helper only. The calling test is marked
-        // as failed but carries on with its next line.
+        // An ASSERT in a helper like this returns from the helper only. Tests therefore call
+        // MakePicture and Load inside ASSERT_NO_FATAL_FAILURE, one call in each, which ends the
+        // test at the first step that fails.
         std::string im = ImageMagick();
         ASSERT_FALSE(im.empty()) << "ImageMagick is needed for this fixture";
         ASSERT_EQ(RunCommand(im + " " + image + " '" + Host(name) + "'"), 0) << image;
@@ -100,8 +110,8 @@
 TEST_F(ImagingTest, InformationFillsOnlyTheRecordOfItsType) {
     // 100 colours do not fit in 4 bits, so the palette picture has to be written with 8 bits per
     // pixel.
-    MakePicture("-size 20x10 -seed 1 plasma: -colors 100 -type Palette", "a.bmp");
-    MakePicture("-size 7x5 xc:blue", "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 20x10 -seed 1 plasma: -colors 100 -type Palette", "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 7x5 xc:blue", "b.jpg"));
     ASSERT_EQ(GetGraphicInfo("BMP", Win("a.bmp")), 0);
     ASSERT_EQ(GetGraphicInfo("JPG", Win("b.jpg")), 0);
     // The BMP record is checked after the JPG call, so a JPG call that wrote into it would show
@@ -163,27 +173,33 @@
 }
 
 TEST_F(ImagingTest, LoadGraphicDescribesThePictureOrNamesTheFault) {
-    MakePicture("-size 33x17 gradient:red-blue", "ok.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 33x17 gradient:red-blue", "ok.bmp"));
     std::vector<unsigned char> bmp = ReadBytes(Host("ok.bmp"));
     // A 24-bit row of 33 pixels takes 99 bytes, padded to 100, so 17 rows need 1700 bytes. Half
     // the file cannot hold them, although its header is whole.
     std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + static_cast<long>(bmp.size() / 2));
     WriteBytes(Host("cut.bmp"), cut);
-    MakePicture("-size 64x64 -seed 2 plasma:", "whole.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 64x64 -seed 2 plasma:", "whole.jpg"));
     std::vector<unsigned char> jpg = ReadBytes(Host("whole.jpg"));
     // Cut in its first row of blocks: the header reads, the pixels do not. The 64 bytes
     // of data left could hold its 192 blocks at two bits a block, the fewest a complete
     // coding takes, so the information does not refuse it.
     size_t scan = 2;
     while (scan + 1 < jpg.size() && !(jpg[scan] == 0xFF && jpg[scan + 1] == 0xDA)) ++scan;
+    // Without a marker the loop ends at the last byte or beyond it, and the length bytes read
+    // below would lie outside the file.
+    ASSERT_LT(scan + 3, jpg.size()) << "whole.jpg has no FF DA marker with a length behind it";
     // The two bytes after the FF DA marker give the segment's length, high byte first, and count
     // themselves. With 00 0C the length is 12 and the coded data starts at scan + 14.
     const size_t scanData = scan + 2 + (size_t{jpg[scan + 2]} << 8 | jpg[scan + 3]);
+    // Strictly less: at least one byte has to be missing from the cut copy.
+    ASSERT_LT(scanData + 64, jpg.size()) << "whole.jpg is too short to be cut in its coded data";
     WriteBytes(Host("cut.jpg"), std::vector<unsigned char>(jpg.begin(), jpg.begin() + static_cast<long>(scanData + 64)));
     WriteBytes(Host("junk.bmp"), std::vector<unsigned char>(100, 'x'));
-    MakePicture("-size 5x5 xc:red", "tga-inside.jpg");  // made as JPEG, then overwritten below
+    // Made as JPEG, then overwritten below.
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 5x5 xc:red", "tga-inside.jpg"));
     WriteBytes(Host("tga-inside.jpg"), std::vector<unsigned char>(50, 0));
-    MakePicture("-size 9x4 xc:green -compress None", "photo.tif");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 9x4 xc:green -compress None", "photo.tif"));
     WriteBytes(Host("photo.jpeg"), ReadBytes(Host("photo.tif")));
 
     std::string message = "an earlier message";
@@ -234,9 +250,9 @@
 // leaves the slots and the description as LoadGraphic's own decoding does; a file it
 // could not decode gets LoadGraphic's own message.
 TEST_F(ImagingTest, LoadGraphicTakesThePictureDecodedAheadOfTheSameFileOnly) {
-    MakePicture("-size 33x17 gradient:red-blue", "ok.bmp");
-    MakePicture("-size 40x30 -seed 3 plasma: -quality 90", "photo.jpg");
-    MakePicture("-size 8x8 xc:blue -type Palette", "other.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 33x17 gradient:red-blue", "ok.bmp"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 40x30 -seed 3 plasma: -quality 90", "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 8x8 xc:blue -type Palette", "other.bmp"));
     WriteBytes(Host("bad.jpg"), std::vector<unsigned char>(100, 7));
     // `taken` needs both the same file and a successful decoding: bad.jpg is opened under the name
     // it was started with, yet there is no picture to take.
@@ -292,10 +308,10 @@
 }
 
 TEST_F(ImagingTest, SaveImageKeepsDepthRulesPerFormat) {
-    MakePicture("-size 40x30 plasma:red-blue -seed 3", "photo.bmp");
-    MakePicture("-size 16x8 -seed 4 plasma: -colors 60 -type Palette", "pal.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 40x30 plasma:red-blue -seed 3", "photo.bmp"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 16x8 -seed 4 plasma: -colors 60 -type Palette", "pal.bmp"));
     MessageBoxScript boxes;
-    Load("photo.bmp");
+    ASSERT_NO_FATAL_FAILURE(Load("photo.bmp"));
     ASSERT_EQ(ImageDesc.iBitsPerPixel, 24);
     // All five names end in formats that get an 8-bit copy of a 24-bit picture; "tiff" and a
     // missing extension both count as TIF.
@@ -315,7 +331,7 @@
     EXPECT_EQ(Identify("out.TGA", "%m %[channels]"), "TGA srgb");
     EXPECT_EQ(Identify("out.JPG", "%m %Q"), "JPEG 60");
 
-    Load("pal.bmp");
+    ASSERT_NO_FATAL_FAILURE(Load("pal.bmp"));
     ASSERT_EQ(ImageDesc.iBitsPerPixel, 8);
     SaveImage("pal.PCX", 97);
     // The double blank is no slip: %r ends with a blank of its own, and the format adds another
@@ -341,8 +357,8 @@
 // A deeper picture whose 8-bit copy cannot get its memory is not written, and the save
 // says so instead of passing for done.
 TEST_F(ImagingTest, AReductionWithoutMemoryIsReportedAndWritesNothing) {
-    MakePicture("-size 20x10 gradient:red-blue", "deep.bmp");
-    Load("deep.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 20x10 gradient:red-blue", "deep.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Load("deep.bmp"));
     // The reduction sizes its copy from ImageDesc, not from Image1, which stays 20 x 10. At one
     // byte per pixel this asks for 40,000,000,000 bytes.
     ImageDesc.iWidth = ImageDesc.iHeight = 200000;  // an 8-bit copy past any allocation limit
@@ -358,8 +374,8 @@
 }
 
 TEST_F(ImagingTest, ReductionsMakeAnEightBitCopyOnly) {
-    MakePicture("-size 25x9 gradient:yellow-navy", "g.bmp");
-    Load("g.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 25x9 gradient:yellow-navy", "g.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Load("g.bmp"));
     // The reductions return 1 for success and 0 for failure, the reverse of GetMemoryForImage.
     ASSERT_EQ(Reduce_24to8(), 1);
     EXPECT_EQ(MemoryFlags[3], 1);
@@ -390,11 +406,11 @@
 }
 
 TEST_F(ImagingTest, SaveOverAsksBeforeReplacingAndNeverLosesTheOldFile) {
-    MakePicture("-size 12x6 xc:orange", "my.holiday.bmp");
-    Load("my.holiday.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 12x6 xc:orange", "my.holiday.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Load("my.holiday.bmp"));
     int refreshed = 0;
-    // The callback holds a reference to the local `refreshed`, so it is taken out again at the end
-    // of the test.
+    // The callback holds a reference to the local `refreshed`. The fixture's destructor takes it
+    // out again, also when one of the steps below ends the test early.
     SetFileListRefresher([&] { ++refreshed; });
     MessageBoxScript boxes;
 
@@ -450,19 +466,18 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string> {"my.JPG", "my.holiday.bmp"}));
 
     ImageDesc.szFileName = ".hidden";
-    MakePicture("-size 3x3 xc:red", "dummy.bmp");
-    Load("dummy.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 3x3 xc:red", "dummy.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Load("dummy.bmp"));
     // Load has just set the name to dummy.bmp, so it is changed afterwards. The stem of ".hidden"
     // is empty, which makes the target plain ".TIF".
     ImageDesc.szFileName = ".hidden";
     SaveOver("TIF", 0);
     EXPECT_TRUE(win::FileExists("D:\\.TIF"));
-    SetFileListRefresher(nullptr);
 }
 
 TEST_F(ImagingTest, ATargetThatDiffersOnlyInCaseIsAskedForByItsNameOnDiskAndNeverReplacedWhenChosen) {
-    MakePicture("-size 12x6 xc:orange", "photo.jpg");
-    MakePicture("-size 5x5 xc:blue", "photo.bmp");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 12x6 xc:orange", "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("-size 5x5 xc:blue", "photo.bmp"));
     const std::vector<unsigned char> original = ReadBytes(Host("photo.bmp"));
     MessageBoxScript boxes;
     std::string message, notice;
